When the page's SQL is refused, the reason often doesn't help its author fix the statement. A refused ALTER TABLE reports the database name, such as main, instead of the table. Index and trigger refusals omit the table, and virtual table refusals omit the module. Please make schema refusals name these correctly. A refusal should also mention the permitted alternative where a simple one exists: reading a readable setting without a value, or creating a temporary table or view. Keep the existing opening wording, and don't change which statements are allowed or refused.

The decision in decide is sound for my purpose, but the explanation that goes with it is thin. The refuse lambda puts "refused: " before a reason and stores it in refusal_, and the header describes that text as the words for the message. Whoever wrote the statement therefore has to work from this string, and in several cases it names the wrong thing or leaves out the useful part.

The clearest mistake is ALTER TABLE. decide builds one name from a1, and the default branch appends it to whatever schemaChange returns. That works for most schema actions, because SQLite passes the object's name first. For SQLITE_ALTER_TABLE, SQLite documents the first argument as the database name and the second as the table name. The message therefore prints the database where a reader expects a table.

Take ALTER TABLE products ADD COLUMN note TEXT against the main database. The authorizer receives "main" and "products", and the present reason is "refused: the page may not change the store's schema (ALTER TABLE main)". Nobody has a table called main, so the text sends the reader in the wrong direction. With the arguments read correctly, the parenthesis becomes (ALTER TABLE products) and the rest of the sentence stays as it is.

The second argument is also lost for other actions. For creating or dropping an index or a trigger it is the table the object belongs to, and for a virtual table it is the module. CREATE INDEX by_price ON products(price) gives (CREATE INDEX by_price) today. I want (CREATE INDEX by_price ON products), which points at the statement much faster when several are in play. A virtual table called notes built on fts5 should likewise read CREATE VIRTUAL TABLE notes USING fts5.

The cause is that schemaChange returns only a phrase. It knows which action it has, but it cannot tell decide what the arguments of that action mean. I could special-case SQLITE_ALTER_TABLE in the default branch, but indexes, triggers and virtual tables would then need conditions of their own, and the knowledge about each action would be split between the switch and its caller.

So I replace the switch with a constant table, kSchemaActions, which has one row for each of the same thirteen action codes. A row holds the phrase, what the second argument names, and an allowed statement to suggest where there is one. The file already keeps its pragma names in constexpr arrays, so this fits its style. The lookup returns a null pointer for any other code, as schemaChange does, so the default branch still falls through to SQLITE_OK for those.

The meaning of the second argument becomes a small enum, SecondArg, with values for nothing, the owning table, the module and the altered table. describeChange uses it to choose the object's name and the joining word. I prefer the enum to storing the joining word itself in the row, because ALTER TABLE does not join anything: it needs its name taken from a different argument.

Suggestions need more restraint than names. The header says the page makes temporary tables, and the present comment confirms that temporary objects have action codes of their own which are left out and so allowed. A refused CREATE TABLE or CREATE VIEW can therefore truthfully end with "; CREATE TEMP TABLE is allowed" or "; CREATE TEMP VIEW is allowed". I keep the suggestion to those two because they are the simple substitutes. A dropped or altered object has no such counterpart, and an index belongs to a table that already exists.

One case would make that suggestion misleading. ANALYZE may have SQLite create its own statistics table, and the authorizer then probably sees SQLITE_CREATE_TABLE with a name such as sqlite_stat1 before it sees SQLITE_ANALYZE. Telling the author to use CREATE TEMP TABLE makes no sense there, and SQLite reserves the sqlite_ prefix anyway. adviceFor therefore returns an empty string for names that start with that prefix. The refusal itself still stands and still names the table.

The pragma branch has a similar gap. A setting in kReadableSettings is allowed when a2 is null and refused when it has a value, yet the reason does not say that reading would work. PRAGMA journal_mode=OFF currently gives "refused: the page may not change the store's settings (PRAGMA journal_mode)". It will give the same text followed by "; it may be read by leaving out the value". PRAGMA writable_schema=ON is in neither list, so it gets no such ending and its reason stays exactly as it is.

To write that ending I need to know whether the setting is readable even after the value has ruled the statement out. I therefore split the combined condition: first the check against kReadPragmas, then a readable flag, then the test that a2 is null. The outcomes are the same as before. A name in kReadPragmas passes with or without an argument, a readable setting passes only without a value, and everything else is refused.

Both branches clip a name to 60 bytes through clipForMessage, and a message can now carry two names. I move the clipping and the null check into nameForMessage, so each name is cut separately and a long index name cannot push out its table. This also removes the name string that decide builds on entry for every action, including the many that are simply allowed. If SQLite passes a null or empty name, the description leaves out that part together with its joining word.

Callers will notice only longer or corrected text. The signatures of decide, authorize and the public functions do not change, which matters because the header declares them. The opening of each reason also stays the same, so code that looks for the leading sentence still finds it. A check that compares a whole affected message would have to follow the new wording, and that is the visible effect being asked for. The page is meant to decide on the failure kind rather than the wording, so its behaviour should not depend on this text.

Tests should install the rules on an in-memory database and pin the text for ALTER TABLE with the real table name, an index with its table, and a virtual table with its module. They should also check that CREATE TABLE and CREATE VIEW carry their suggestions while DROP TABLE does not, and that the two pragma examples above differ only in the setting's name and the readable ending. A last group should confirm that PRAGMA journal_mode without a value and CREATE TEMP TABLE still compile, so that the better wording has not moved the line between allowed and refused.

@@ -4,7 +4,7 @@
  * action it reports with allow or deny. refusalForText works on the SQL text instead and hands its
  * reason straight back. A denial from decide leaves its reason in refusal_, which stays there
  * until it is cleared or replaced, so clear it before each statement or an old reason reads as a
- * new one.
+ * new one. A reason names what was refused and, where a simple allowed way exists, mentions it.
  */
 #include "page_rules.hpp"
 
@@ -24,11 +24,16 @@
     "table_info",       "table_xinfo",       "table_list",     "index_list",      "index_info",   "index_xinfo",
     "foreign_key_list", "foreign_key_check", "quick_check",    "integrity_check", "data_version", "freelist_count",
     "page_count",       "compile_options",   "collation_list", "function_list",   "pragma_list"};
-// Settings the page may read but not set: allowed only without a value.
+// Settings the page may read but not set: allowed only without a value. The reason for refusing a
+// value says that reading is allowed.
 constexpr std::array<std::string_view, 15> kReadableSettings = {
     "journal_mode", "synchronous",    "busy_timeout", "foreign_keys",   "recursive_triggers",
     "cache_size",   "page_size",      "user_version", "application_id", "encoding",
     "auto_vacuum",  "schema_version", "query_only",   "secure_delete",  "max_page_count"};
+
+// Each name is cut by itself, so a long one cannot push a second one out of the message. A null
+// name gives an empty text.
+std::string nameForMessage(const char* name) { return name ? clipForMessage(name, 60) : std::string(); }
 
 // Only `name` is lowered, so entries in the lists must be lowercase to match: "Journal_Mode" finds
 // "journal_mode". A null name matches nothing.
@@ -39,39 +44,59 @@
   return std::find(list.begin(), list.end(), lower) != list.end();
 }
 
-// Null means the action is no schema change. Temporary tables, views, indexes and triggers have
-// action codes of their own, which are left out here and so are allowed.
-const char* schemaChange(int action) {
-  switch (action) {
-    case SQLITE_CREATE_INDEX:
-      return "CREATE INDEX";
-    case SQLITE_CREATE_TABLE:
-      return "CREATE TABLE";
-    case SQLITE_CREATE_TRIGGER:
-      return "CREATE TRIGGER";
-    case SQLITE_CREATE_VIEW:
-      return "CREATE VIEW";
-    case SQLITE_CREATE_VTABLE:
-      return "CREATE VIRTUAL TABLE";
-    case SQLITE_DROP_INDEX:
-      return "DROP INDEX";
-    case SQLITE_DROP_TABLE:
-      return "DROP TABLE";
-    case SQLITE_DROP_TRIGGER:
-      return "DROP TRIGGER";
-    case SQLITE_DROP_VIEW:
-      return "DROP VIEW";
-    case SQLITE_DROP_VTABLE:
-      return "DROP VIRTUAL TABLE";
-    case SQLITE_ALTER_TABLE:
-      return "ALTER TABLE";
-    case SQLITE_REINDEX:
-      return "REINDEX";
-    case SQLITE_ANALYZE:
-      return "ANALYZE";
-    default:
-      return nullptr;
-  }
+// What SQLite's second argument names for a schema action. The first one names the object itself,
+// except for AlteredTable, where it names the database.
+enum class SecondArg { Nothing, OwningTable, Module, AlteredTable };
+
+struct SchemaAction {
+  int code;
+  std::string_view words;
+  SecondArg second;
+  std::string_view instead;  // a statement the page may use in its place; empty when there is none
+};
+
+// Temporary tables, views, indexes and triggers have action codes of their own, which are left out
+// here and so are allowed.
+constexpr std::array<SchemaAction, 13> kSchemaActions = {{
+    {SQLITE_CREATE_INDEX, "CREATE INDEX", SecondArg::OwningTable, ""},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE", SecondArg::Nothing, "CREATE TEMP TABLE"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", SecondArg::OwningTable, ""},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW", SecondArg::Nothing, "CREATE TEMP VIEW"},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE", SecondArg::Module, ""},
+    {SQLITE_DROP_INDEX, "DROP INDEX", SecondArg::OwningTable, ""},
+    {SQLITE_DROP_TABLE, "DROP TABLE", SecondArg::Nothing, ""},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER", SecondArg::OwningTable, ""},
+    {SQLITE_DROP_VIEW, "DROP VIEW", SecondArg::Nothing, ""},
+    {SQLITE_DROP_VTABLE, "DROP VIRTUAL TABLE", SecondArg::Module, ""},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE", SecondArg::AlteredTable, ""},
+    {SQLITE_REINDEX, "REINDEX", SecondArg::Nothing, ""},
+    {SQLITE_ANALYZE, "ANALYZE", SecondArg::Nothing, ""},
+}};
+
+// Null means the action is no schema change.
+const SchemaAction* schemaAction(int code) {
+  const auto it = std::find_if(kSchemaActions.begin(), kSchemaActions.end(),
+                               [code](const SchemaAction& known) { return known.code == code; });
+  return it == kSchemaActions.end() ? nullptr : &*it;
+}
+
+// The change in words: "CREATE INDEX by_price ON products". Names SQLite did not give are left out.
+std::string describeChange(const SchemaAction& change, const char* a1, const char* a2) {
+  const std::string object = nameForMessage(change.second == SecondArg::AlteredTable ? a2 : a1);
+  const std::string other = nameForMessage(a2);
+  std::string text(change.words);
+  if (!object.empty()) text += " " + object;
+  if (!other.empty() && change.second == SecondArg::OwningTable) text += " ON " + other;
+  if (!other.empty() && change.second == SecondArg::Module) text += " USING " + other;
+  return text;
+}
+
+// The ending that points to an allowed statement, or nothing. Names under sqlite_ belong to SQLite,
+// which may create such a table itself for ANALYZE; a temporary one would be no answer there.
+std::string adviceFor(const SchemaAction& change, const char* a1) {
+  if (change.instead.empty()) return {};
+  if (a1 != nullptr && std::string_view(a1).starts_with("sqlite_")) return {};
+  return "; " + std::string(change.instead) + " is allowed";
 }
 
 }  // namespace
@@ -95,14 +120,17 @@
     refusal_ = "refused: " + std::move(why);
     return SQLITE_DENY;
   };
-  const std::string name = a1 ? clipForMessage(a1, 60) : std::string();
   switch (action) {
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
       return refuse("statements may not reach other files");
-    case SQLITE_PRAGMA:
-      if (among(kReadPragmas, a1) || (a2 == nullptr && among(kReadableSettings, a1))) return SQLITE_OK;
-      return refuse("the page may not change the store's settings (PRAGMA " + name + ")");
+    case SQLITE_PRAGMA: {
+      if (among(kReadPragmas, a1)) return SQLITE_OK;
+      const bool readable = among(kReadableSettings, a1);
+      if (readable && a2 == nullptr) return SQLITE_OK;
+      return refuse("the page may not change the store's settings (PRAGMA " + nameForMessage(a1) + ")" +
+                    (readable ? "; it may be read by leaving out the value" : ""));
+    }
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
@@ -118,9 +146,9 @@
       }
       return SQLITE_OK;
     default:
-      if (const char* change = schemaChange(action)) {
-        return refuse("the page may not change the store's schema (" + std::string(change) +
-                      (name.empty() ? "" : " " + name) + ")");
+      if (const SchemaAction* change = schemaAction(action)) {
+        return refuse("the page may not change the store's schema (" + describeChange(*change, a1, a2) + ")" +
+                      adviceFor(*change, a1));
       }
       return SQLITE_OK;
   }
